The stream tests build the form with a nested grid only with the main grid's row detail panel switched on. Nothing checks a form saved with that panel off, where losing the nested grid or the panel's height would go unnoticed until someone switches the panel on. Please cover that case: write, read back, then switch on. The form that existing tests get should stay the same.

MakeForm calls SetActive(true) on the main grid's RowDetailPanel unconditionally, then sets its height to 90. Any form it builds therefore has the main panel on, and a test that wants the panel off has to undo that or build its own form. The case matters because a designer can lay out a nested grid in the detail window and save the form with the panel switched off. If the writer skipped the window for an inactive panel, the nested grid would be lost from the saved form.

I give MakeForm a bool parameter, panelActive, that defaults to true and is passed straight to SetActive. A call without an argument still switches the panel on and sets the height to 90, so such a call gets the form it gets today. MakeForm(false) gives a main grid whose panel reports Active() as false, with the same height and nested grid. I could instead build a form with MakeForm and call SetActive(false) in the new test, but that would exercise a panel that had been on and was then switched off. I want one that has never been on when the nested grid is placed in its window. A second builder function would only repeat the setup.

The new test looks at the text first. With the panel off, "RowDetailPanel.Active = True" must not appear, while "object RowDetailData: TRowDetailPanelControlEh" must still appear twice, once for the main grid and once for the nested one. The first of these must come before "object NestedGrid". I check only that the True line is absent and do not ask for a False line, because Active probably has False as its declared default, and the streaming code leaves out an ordinal property that equals its default.

After reading the text into a fresh TDetailForm, the test expects Active() to be false and Height() to be 90, so a setting made while the panel is off has to survive as well. The nested grid must have the copy's RowDetailPanelControl() as its parent and the copy as its owner, and its single column must still have the field name NSF. Both published pointers are asserted first, so a missing grid stops the test before it is dereferenced. Finally the test switches the copy's panel on and checks the parent again, since that is the moment when a user would notice a missing nested grid.

I deliberately do not compare the complete text of a second write here. The nested grid is aligned to the window's client area, and the size of a window behind an inactive panel is probably a layout detail that this test should not fix. The preceding test already ends with that comparison for its own form. Events are left out too, because binding handlers by name should not depend on whether the panel is active.

@@ -29,7 +29,8 @@
 }
 
 // A form with a grid whose detail window holds a second grid, both owned by the form.
-std::unique_ptr<TDetailForm> MakeForm()
+// The main grid's detail panel is on unless panelActive says otherwise.
+std::unique_ptr<TDetailForm> MakeForm(bool panelActive = true)
 {
     auto form = CreateUnique<TDetailForm>(nullptr);
     form->SetName(QStringLiteral("DetailForm"));
@@ -38,7 +39,7 @@
     grid->SetName(QStringLiteral("MainGrid"));
     grid->SetParent(form.get());
     grid->SetBounds(0, 0, 480, 380);
-    grid->RowDetailPanel()->SetActive(true);
+    grid->RowDetailPanel()->SetActive(panelActive);
     grid->RowDetailPanel()->SetHeight(90);
     auto* nested = Create<TDBGridEh>(form.get());
     nested->SetName(QStringLiteral("NestedGrid"));
@@ -105,6 +106,35 @@
     EXPECT_EQ(ComponentToText(copy.get()).toStdString(), text.toStdString());
 }
 
+TEST(RowDetailStream, AGridWithItsPanelOffKeepsTheNestedGrid)
+{
+    RegisterClasses<TDBGridEh, TDetailForm>();
+    const auto source = MakeForm(false);
+    ASSERT_FALSE(source->MainGrid->RowDetailPanel()->Active());
+    const QString text = ComponentToText(source.get());
+    // The window and what lies on it are written although the panel is off.
+    EXPECT_FALSE(text.contains(QStringLiteral("RowDetailPanel.Active = True"))) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("object RowDetailData: TRowDetailPanelControlEh")), 2) << text.toStdString();
+    EXPECT_LT(text.indexOf(QStringLiteral("object RowDetailData")), text.indexOf(QStringLiteral("object NestedGrid")));
+
+    auto copy = CreateUnique<TDetailForm>(nullptr);
+    ReadComponentRes(text.toUtf8(), copy.get());
+    ASSERT_NE(copy->MainGrid, nullptr);
+    ASSERT_NE(copy->NestedGrid, nullptr);
+    TDBGridEh* grid = copy->MainGrid;
+    EXPECT_FALSE(grid->RowDetailPanel()->Active());
+    EXPECT_EQ(grid->RowDetailPanel()->Height(), 90);
+    EXPECT_EQ(copy->NestedGrid->Parent(), grid->RowDetailPanelControl());
+    EXPECT_EQ(copy->NestedGrid->Owner(), copy.get());
+    ASSERT_EQ(copy->NestedGrid->Columns()->Count(), 1);
+    EXPECT_EQ(copy->NestedGrid->Columns()->Items(0)->FieldName(), QStringLiteral("NSF"));
+
+    // Switched on later, the panel still has the nested grid on its window.
+    grid->RowDetailPanel()->SetActive(true);
+    EXPECT_TRUE(grid->RowDetailPanel()->Active());
+    EXPECT_EQ(copy->NestedGrid->Parent(), grid->RowDetailPanelControl());
+}
+
 TEST(RowDetailStream, AGridWrittenAloneReadsBack)
 {
     RegisterClasses<TDBGridEh>();
